When a quote names a customer or company that has no record, the QUOTE TO PRINT and COST ESTIMATE screens leave the customer or company number blank. That looks the same as a quote that never had a number, so the user cannot tell which record is missing before pressing ENTER. Both screens should keep showing the number the quote holds and say beside it that it is not on file. Quotes whose customer and company exist should look as they do today, and the report that follows should still receive blank customer and company data for a missing record.

Both selection screens bind their number fields straight to the record buffers: the customer number to `CUS.CUSNO` and the company number to `CON.NUMBER`. Those two members also serve as search keys. `loadQuoteParties` copies `QTN.CUSNO` into `CUS.CUSNO`, calls `getOrBlank`, and does the same for the company.

`getOrBlank` blanks the whole buffer when the GET fails, and that includes the key that was just set. This is deliberate, because a failed lookup must never leave another record's data behind. The side effect is that the one useful piece of information, the number nobody has on file, disappears before `SHOWVARS` runs.

Take a quote whose `QTN.CUSNO` is "C100" when no customer has that key. Today `CUS.CUSNO` becomes "C100", the lookup misses, the buffer is blanked, and the screen shows an empty customer number. A quote with a blank `QTN.CUSNO` ends up with the same picture, although the two need different corrections: one needs a customer record, the other needs a number on the quote.

The obvious fix would be to put the number back into `CUS` and `CON` after a miss. I rule that out because `loadQuoteParties` is also called from the print command and from benches, and its declared contract is that a record not on file leaves a blank buffer. `PRNTQTE` and `COSTESTM` run after the selection and probably read the same buffers, so a half-filled record could change what they produce. The function body therefore stays as it is, and only its comment gains the fact that the screens now depend on the blank key.

Binding the screens to `QTN.CUSNO` and `QTN.COMPNO` would be the smallest alternative. It is nearly right, but keys compare without regard to a-z letter case, so a quote may hold "c100" while the record holds "C100". Today the screen shows "C100", the record's spelling, and a direct binding would switch it to "c100". It would also give no sign that the record is missing, which is the more important half of the request.

So I give the screens a small piece of state of their own, a `PartyLine` for the customer and one for the company, each with a number and a note. `follow` receives the number the quote holds and the key left in the buffer after the lookup, and compares them with `sameKey`, the same case-insensitive comparison the keys use. If they match, the line takes the buffer's spelling and a blank note. If they differ, it takes the quote's number and the note "NOT ON FILE".

That comparison covers every case without consulting the error code. The error code would be awkward here, because the company lookup overwrites whatever the customer lookup left. With "C100" and a miss, "C100" is compared with blanks, so the screen shows "C100" and "NOT ON FILE". With "c100" and a record "C100", the keys match and the screen shows "C100" with no note, as now. With a blank number and no record, blanks match blanks, so both stay empty and no false warning appears.

The note needs a place on two windows of different widths. The customer number ends at column 28 on the print screen and at column 27 on the estimate screen, so column 31 is clear of it on both. Eleven characters from there end at column 41, inside the 50 and 52 column windows. The field 1 stops at column 21 on row 10 and column 20 on row 8 are not covered either. I give the note no colour, so it inherits the window's colour, and a blank note should be indistinguishable from the bare background.

Screen variables are numbered in definition order, so a note placed directly after its number would renumber the variables that follow. I don't know of anything that addresses these screens by variable number, but putting the notes at the end of each definition removes the question. Field numbering is a separate sequence, so the entries, including the last one that prints, are unaffected.

Order matters in `showParties`. The two lines must be filled after `loadQuoteParties`, since they read the keys it leaves, and before `SHOWVARS`, which copies the bound variables to the screen. Because `follow` assigns both members on every call, moving from a quote with a missing customer to a complete one clears the earlier note. The lines are also defined ahead of the two screen definitions in the same file, so they are constructed before the definitions take references to them.

A test should open each screen on a quote whose customer is missing and check for the number with the note beside it, then do the same for a missing company. It should also cover a quote with no customer number, a number that differs from the record only in letter case, and a change from an incomplete quote to a complete one. Finally, it should check that `CUS` is still entirely blank after a miss, because that is what the report procedures receive. ENTER still runs the report in all these cases; the note informs the user and does not block anything.

@@ -3,12 +3,16 @@
  * same selection runner and differ in the screen, in how the quote number is entered and in the
  * procedure that follows. The parts share the global record buffers: the chosen quote sits in QTN,
  * its customer and company are looked up into CUS and CON, and the screens display those buffers
- * directly. QTN must therefore hold the quote before the parties are loaded.
+ * directly. QTN must therefore hold the quote before the parties are loaded. Only the two party
+ * numbers take another way, through customerLine and companyLine: a number that has no record is
+ * blank in CUS or CON, but the user must still see which one is missing.
  */
 #include "reports/quote_choice.h"
 
+#include <cstddef>
 #include <string>
 
+#include "data/records.h"
 #include "frame/lookup.h"
 #include "frame/procedures.h"
 #include "platform/picture/picture.h"
@@ -22,6 +26,34 @@
 
 using namespace screen;
 
+// A party of the quote as the screens show it: its number, and a note that is blank while the
+// party is on file. Kept apart from CUS and CON, which must stay blank for a missing record
+// because the procedure that follows is handed the same buffers.
+template <std::size_t N>
+struct PartyLine {
+    Str<N> number;
+    Str<11> note;
+
+    // `wanted` is the number the quote holds, `found` the key the lookup left in the party's
+    // buffer. A miss blanks the buffer, so the two differ only when the quote names a party
+    // without a record; a quote that holds no number gets no note.
+    void follow(const Str<N>& wanted, const Str<N>& found) {
+        const bool onFile = sameKey(wanted, found);
+        // Keys ignore letter case, so the record's own spelling is shown when there is one.
+        number = onFile ? found : wanted;
+        note = onFile ? "" : "NOT ON FILE";
+    }
+};
+
+PartyLine<10> customerLine;
+PartyLine<2> companyLine;
+
+// The note to the right of a party's number, in the colour of the window. The screens list
+// their notes last, so that the screen variables before them keep their numbers.
+Element noteAt(int row, Str<11>& note) {
+    return strvar(row, 31, 11).use(note);
+}
+
 // QUOTE TO PRINT: the quote number is never typed; fields 1, 2 and 4 have no entry.  Field 2
 // is the quote choice, field 4 prints.
 const ScreenDef kPrintScreen{header(13, 52, 0x4B),
@@ -34,16 +66,18 @@
                                  text(5, 5, "Name"),
                                  strvar(5, 19, 30).use(QTN.QTNAM),
                                  text(7, 5, "Customer No."),
-                                 strvar(7, 19, 10).use(CUS.CUSNO),
+                                 strvar(7, 19, 10).use(customerLine.number),
                                  text(8, 5, "Name"),
                                  strvar(8, 19, 30).use(CUS.CUSNAM),
                                  text(10, 5, "Company No."),
-                                 strvar(10, 19, 2).use(CON.NUMBER),
+                                 strvar(10, 19, 2).use(companyLine.number),
                                  text(12, 15, "Press ENTER to continue."),
                                  entry(10, 21),
                                  entry(4, 19),
                                  entry(12, 39, GLO.REPLY, pic::Picture::text(1)),
                                  entry(12, 40),
+                                 noteAt(7, customerLine.note),
+                                 noteAt(10, companyLine.note),
                              }};
 
 // COST ESTIMATE: the quote number is typed in field 2.
@@ -52,26 +86,30 @@
     {
         frame(11, 50, 0x10, {3}, {6, 9}), text(2, 20, "COST ESTIMATE"), text(4, 4, "Quote No."),
         text(5, 4, "Desc."), strvar(5, 18, 30, 0x1B).use(QTN.QTNAM), text(7, 4, "Customer No."),
-        strvar(7, 18, 10, 0x1B).use(CUS.CUSNO), text(8, 4, "Company No."),
-        strvar(8, 18, 2, 0x1B).use(CON.NUMBER), text(10, 15, "Press ENTER to continue."),
+        strvar(7, 18, 10, 0x1B).use(customerLine.number), text(8, 4, "Company No."),
+        strvar(8, 18, 2, 0x1B).use(companyLine.number), text(10, 15, "Press ENTER to continue."),
         entry(8, 20), entry(4, 18, GLO.QUOTENO, pic::Picture::text(10), 0x1F).selected(0x70),
         entry(10, 39, GLO.REPLY, pic::Picture::text(1), 0x13), entry(10, 40),  // prints
+        noteAt(7, customerLine.note), noteAt(8, companyLine.note),
     }};
 
 // Before every ACCEPT: the description, customer and company follow the quote chosen last.
 void showParties() {
     READFIELDS();
     loadQuoteParties();
-    // Comes after the load because the screen variables are bound to the buffers; shown earlier,
-    // they would still carry the previous quote's customer and company.
+    // Both lines are filled every time, so that a note does not outlive the quote it was for.
+    customerLine.follow(QTN.CUSNO, CUS.CUSNO);
+    companyLine.follow(QTN.COMPNO, CON.NUMBER);
+    // Comes last because the screen variables are bound to the buffers and to the two lines;
+    // shown earlier, they would still carry the previous quote's customer and company.
     SHOWVARS();
 }
 
 }  // namespace
 
 // Overwrites the CUS and CON buffers, using each one's key field as the search key, so the key is
-// set just before its lookup. When a record is missing, the number goes blank along with the rest.
-// QTN is left as it was.
+// set just before its lookup. When a record is missing, the number goes blank along with the rest;
+// showParties tells a missing party by that blank key. QTN is left as it was.
 void loadQuoteParties() {
     CUS.CUSNO = QTN.CUSNO;
     getOrBlank(CUS.CUSNDX);
